The failure reason tests exercise the "System Language" setting only for a user with a German locale, for whom we have no texts. Nothing checks that a user of a Russian, Spanish or Brazilian Portuguese system sees failure reasons in their own language under that setting. As "system" is the default choice, a mistake there would reach many users unnoticed. Please cover kept failure reasons under the system's choice for those locales, US English and German, whether the reason was written under that choice or under a named language. Check known texts under Russian and German locales too.

The number-form test is where these tests meet the system's choice: it sets a German user locale, stores "system" as the language, and checks that 1234567 comes out as "1.234.567 min". That pins the user's number forms, but a German locale has no texts of ours, so the words fall back to English. The more interesting half of the setting, where the locale names a language we do have, goes unchecked for kept reasons.

That half matters because "system" is a separate value of AppLanguage, whereas a reason keeps its forms under the four named raw values. Showing a kept reason under the system's choice therefore needs the choice resolved to a named language first. If the lookup used the raw value "system" instead, it would find no form and show the text as written. The present German check cannot detect this, because there the text as written is also the expected answer.

A concrete case: a reason is written while the language is "ru", and the user, whose locale is Spanish, then goes back to "system". The right result is the Spanish form, while the faulty lookup would leave the Russian text. With the present lines no assertion meets this situation. With the new test, the inner loop reaches it with named equal to "ru" and the Spain locale, and it expects the "es" entry of forms.

I want the new test to work in both directions. For each locale it writes a reason under the system's choice and checks its text, then shows that reason under each named language in lockedIn. It also writes a reason under each named language and shows it under the system's choice. The expected texts come from lockedIn through a small map, so the translations are not repeated. US English and German both expect "en", but for different reasons: the first is a language we have, and the second is the fallback.

Every such case needs two settings made together, the user locale and the stored choice, so I put them in a fixture helper, setSystemLanguage. Calling setUserLocale and setLanguage separately in each place would work, but forgetting one of them would quietly test the wrong thing. For instance, a changed locale has no visible effect on the texts while a named language is still chosen.

The locale is process-wide state, and it has to return to the test default afterwards. The number-form test does this with a qScopeGuard of its own. With three tests changing the locale, I prefer to reset it in TearDown, beside the reset of the settings store. TearDown also runs after a fatal assertion, so the protection is no weaker, and passing std::nullopt is harmless for tests that never set a locale. The guard and its QScopeGuard include then have no purpose. The number-form test keeps the same German locale and the same assertions.

Known texts take a different route, since knownTextInCurrentLanguage recognises a text written in any language and puts it in the current one. Two checks suffice there. Under a Russian locale the English known[0] should become the value held in russian, and under a German locale russian should become the English known[0] again. I place them after the std::nullopt check, so that check still runs with "pt-BR" chosen, as it does today.

I leave regional variants such as Mexican Spanish or European Portuguese out of the table. How those resolve depends on the list of interface languages QLocale gives, and it would deserve a test of AppLanguage itself rather than of failure reasons. The production code should need no change: AppLanguage documents the system's choice as the first of the user's interface languages we have texts for, else English, and the new expectations follow from that. The trace names the locale and each assertion in the inner loop names the chosen language, so a failure there points at the exact pair.

@@ -5,7 +5,6 @@
 #include "base/localized_text.h"
 #include "base/settings_store.h"
 
-#include <QScopeGuard>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <map>
@@ -19,9 +18,17 @@
 class ReasonTextTest : public ::testing::Test {
 protected:
     void SetUp() override { setInterfaceSettingsStore(store); }
-    void TearDown() override { setInterfaceSettingsStore(nullptr); }
+    void TearDown() override {
+        setUserLocale(std::nullopt);
+        setInterfaceSettingsStore(nullptr);
+    }
     void setLanguage(const char* raw) {
         store->setValue(QStringLiteral("language"), QString::fromLatin1(raw));
+    }
+    // "System Language" as a user of this locale has it.
+    void setSystemLanguage(const QLocale& locale) {
+        setUserLocale(locale);
+        setLanguage("system");
     }
 
     std::shared_ptr<SettingsStore> store = SettingsStore::inMemory();
@@ -59,12 +66,41 @@
     }
 }
 
+// The system's choice shows a reason in the language of the user's locale, in English where we have
+// no texts for it, whether it was written under that choice or under a language chosen by name.
+TEST_F(ReasonTextTest, TheSystemsChoiceShowsAReasonInTheLanguageOfTheUsersLocale) {
+    const std::pair<QLocale, const char*> users[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), "en"},
+        {QLocale(QLocale::Russian, QLocale::Russia), "ru"},
+        {QLocale(QLocale::Spanish, QLocale::Spain), "es"},
+        {QLocale(QLocale::Portuguese, QLocale::Brazil), "pt-BR"},
+        {QLocale(QLocale::German, QLocale::Germany), "en"},
+    };
+    const std::map<std::string, QString> forms(std::begin(lockedIn), std::end(lockedIn));
+    const auto describe = [] { return locked.errorDescription(); };
+    for (const auto& [locale, language] : users) {
+        SCOPED_TRACE(locale.name().toStdString() + " shows " + language);
+        const std::string expected = forms.at(language).toStdString();
+        setSystemLanguage(locale);
+        const ReasonText reason = ReasonText::of(describe);
+        EXPECT_EQ(reason.text.toStdString(), expected);
+        for (const auto& [named, namedText] : lockedIn) {
+            setLanguage(named);
+            EXPECT_EQ(textInCurrentLanguage(reason.text, reason.languages).toStdString(),
+                      namedText.toStdString())
+                << "shown in " << named;
+            const ReasonText earlier = ReasonText::of(describe);
+            setSystemLanguage(locale);
+            EXPECT_EQ(textInCurrentLanguage(earlier.text, earlier.languages).toStdString(), expected)
+                << "written in " << named;
+        }
+    }
+}
+
 // Under the system's choice the text as written keeps the user's own number forms; another language
 // writes its own.
 TEST_F(ReasonTextTest, TheFormOfTheLanguageItWasWrittenInIsTheTextAsWritten) {
-    const auto restore = qScopeGuard([] { setUserLocale(std::nullopt); });
-    setUserLocale(QLocale(QLocale::German, QLocale::Germany));
-    setLanguage("system");
+    setSystemLanguage(QLocale(QLocale::German, QLocale::Germany));
     const ReasonText reason = ReasonText::of([] { return QString(localizedFormat("%1 min").arg(1234567)); });
     EXPECT_EQ(reason.text, QStringLiteral("1.234.567 min"));
     EXPECT_EQ(textInCurrentLanguage(reason.text, reason.languages), QStringLiteral("1.234.567 min"));
@@ -117,6 +153,11 @@
     EXPECT_EQ(knownTextInCurrentLanguage(QStringLiteral("Permission denied."), known),
               localized("Permission denied."));
     EXPECT_EQ(knownTextInCurrentLanguage(QStringLiteral("Transfer failed."), known), std::nullopt);
+    // Under the system's choice the user's locale says which language that is.
+    setSystemLanguage(QLocale(QLocale::Russian, QLocale::Russia));
+    EXPECT_EQ(knownTextInCurrentLanguage(QString::fromUtf8(known[0]), known), russian);
+    setSystemLanguage(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(knownTextInCurrentLanguage(russian, known), QString::fromUtf8(known[0]));
 }
 
 // A text kept as how it is written reads in the language of each read, whichever language was
